ParseProxy reads two keys of a proxy map itself, "type" and "smux", and accepts them only in exactly that spelling. The option decoder matches the other keys without regard to letter case. So a map with "Type: direct" fails with "missing type" even though "Name" is accepted, and a "Smux" block is silently dropped, leaving the proxy without the multiplexing the user asked for.

Please make both keys match in any letter case. An exactly spelled key must win when several spellings are present, so maps that use it keep their present result. Type values stay case-sensitive, and error texts stay unchanged.

ParseProxy handles a proxy map in two ways. The builder passes the map to the option decoder, which matches keys without regard to letter case after applying UnderscoreToDash. Before and after that, ParseProxy reads two keys itself with mapping["type"] and mapping["smux"], and yaml-cpp compares those texts exactly. One map is therefore read under two different key rules, and nothing tells the user which keys are the strict ones.

The two failures differ in how visible they are. For {Type: direct, name: d} the lookup of "type" finds nothing, t is not defined, and the result is "missing type". That is confusing, because the type is there, but the user at least sees an error. For {type: direct, name: d, Smux: {enabled: true}} the lookup of "smux" finds nothing, the block is skipped, and ParseProxy returns a working proxy that does not multiplex. The second case is worse, because no error points to the key.

The present smux lookup also goes through a try block whose handler is empty. With yaml-cpp, a missing key on a const node gives an invalid node, and assigning that to smux probably throws, so the handler is likely the normal path for each proxy without the block. A lookup that returns an empty std::optional for an absent key states this directly and needs no handler there.

I want one helper that both keys go through. FindKey walks the entries of the map, skips keys that are not scalars, returns at once when a key equals the wanted text exactly, and otherwise remembers the first key that differs only in letter case. The remembered value is returned only after the whole map has been walked. An exact key that comes after a differently cased one therefore still wins.

That precedence is what protects existing profiles. A map with both "Smux" and "smux" uses the "smux" entry today, and it must go on doing so whatever the order of the entries. The same holds when the exact entry is unusable: {type: [a], Type: direct} gives "missing type" today, and it still does, because the exact key is found first and its value is not a scalar. Falling through to the other spelling would be more lenient, but it would change a result that exists now.

One alternative is to put "type" and "smux" into a small described record and let the decoder fill it. That would give the decoder's matching for free, but it would also bring its conversions and its error texts. The present code answers "missing type" for a list under "type" and ignores a smux value that is not a map, whereas the decoder would probably word its own errors for both. Another alternative is to build a copy of the map with lower-cased keys, but that costs a copy per proxy and would also touch free-form keys such as header names. A read-only lookup is smaller and safer.

The comparison folds ASCII letters only. Both wanted keys are plain ASCII words, so that covers each way of capitalising them, and it avoids std::tolower with its locale and its trouble with negative char values. I do not apply the key normalizer here. It only replaces underscores by dashes, and neither "type" nor "smux" contains either character, so it could not change the outcome.

There is a trap in yaml-cpp that shapes the code. Assigning one YAML::Node to another that already refers to a node can rebind the underlying node instead of just the handle, and the map belongs to the caller, possibly shared with other threads. So FindKey fills its optional once with emplace, guarded by !folded, and never assigns over a held node. Iterating a const node only reads it.

The reading of the type text moves into ReadType, which returns a Result. It keeps the try block, because mapping itself may be an invalid node, and calling IsMap on such a node throws. All the failing cases end in the same Fail("missing type") as before. After it succeeds, mapping is known to be a valid map, so the later FindKey for "smux" can run without a handler. ParseProxy then uses *type for the registry lookup and for the unsupported-type error.

Only the key is folded, not its value. The registry lookup still compares the type text as written, so {type: Direct, name: d} keeps failing with "unsupport proxy type: Direct". Known types are registered under fixed texts, and accepting variants of them would be a separate decision, so I put a short comment at that error to make the distinction clear.

With the new lines, {Type: direct, name: d} yields the text "direct" and goes on to the direct builder. {type: direct, name: d, SMUX: {enabled: true, protocol: nope}} returns a plain proxy today, whereas afterwards the block is decoded and NewSingMux refuses it with "unknown protocol: nope". This is a visible change: a profile whose differently cased block was ignored now multiplexes, or fails if the block is malformed. That is the purpose, since the user wrote the block to have it applied. A smux value that is not a map is still ignored in any spelling.

A test should pin down a capitalised "Type" being accepted, a capitalised smux block taking effect, which the bad-protocol input shows without any network, and the exact key winning in both entry orders. It should also check that a list under "type" next to a usable "Type" still gives "missing type", and that a capitalised type value is still refused. Finally, std::equal needs <algorithm>, which the existing std::find needs as well, so I include that header directly together with <optional> and <string_view>.

@@ -4,11 +4,18 @@
  * has to be registered before the first map that uses it is parsed. The builder decodes the map
  * and makes the adapter, which ParseProxy wraps in multiplexing if asked to, then in the
  * auto-close layer, and finally in the Proxy.
+ *
+ * Two keys are read here and not by the builder's record: "type" and "smux". Like the keys the
+ * decoder matches, they are found in any letter case; the exact spelling wins when a map holds
+ * several.
  */
 #include "adapter/parser.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "adapter/outbound/builtin.h"
 
@@ -55,6 +62,43 @@
   return *r;
 }
 
+// Compares without regard to the case of ASCII letters, which is all the keys looked up here
+// consist of.
+bool EqualFold(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value under key in a map, or nothing when the map has no such key. A key spelled exactly so
+// wins wherever it stands; otherwise the first one that differs only in letter case is taken.
+// The map is only read.
+std::optional<YAML::Node> FindKey(const YAML::Node& mapping, std::string_view key) {
+  std::optional<YAML::Node> folded;
+  for (auto it = mapping.begin(); it != mapping.end(); ++it) {
+    const YAML::Node name = it->first;
+    if (!name.IsScalar()) continue;
+    if (name.Scalar() == key) return it->second;
+    // Filled once and never assigned again: assigning to a held node would write through to the
+    // caller's map.
+    if (!folded && EqualFold(name.Scalar(), key)) folded.emplace(it->second);
+  }
+  return folded;
+}
+
+// The map's "type" text. A node that is not a map, a missing key and a type that is not a scalar
+// all end in "missing type".
+Result<std::string> ReadType(const YAML::Node& mapping) {
+  try {
+    if (mapping.IsMap()) {
+      if (auto t = FindKey(mapping, "type"); t && t->IsScalar()) return t->Scalar();
+    }
+  } catch (const YAML::Exception&) {
+    // An invalid node is no map either.
+  }
+  return Fail("missing type");
+}
+
 }  // namespace
 
 bool RegisterProxyKind(std::string type, ProxyKindBuilder builder) {
@@ -67,16 +111,8 @@
 }
 
 Result<constant::ProxyPtr> ParseProxy(const YAML::Node& mapping, const std::vector<ProxyOptionFunc>& options) {
-  std::string type;
-  try {
-    // A node that is not a map, a missing key and a type that is not a scalar all end in "missing
-    // type".
-    YAML::Node t = mapping.IsMap() ? mapping["type"] : YAML::Node();
-    if (!t || !t.IsScalar()) return Fail("missing type");
-    type = t.Scalar();
-  } catch (const YAML::Exception&) {
-    return Fail("missing type");
-  }
+  const auto type = ReadType(mapping);
+  if (!type) return Fail(type.error());
   ProxyOption opt;
   // Applied in order, so a later option overrides an earlier one that sets the same field.
   for (const auto& f : options) f(opt);
@@ -86,25 +122,23 @@
     // The builder is copied out so that the lock is not held while it runs. A builder that parses
     // or registers another proxy would otherwise block on this non-recursive mutex.
     std::lock_guard lk(r.mu);
-    if (auto it = r.kinds.find(type); it != r.kinds.end()) builder = it->second;
+    if (auto it = r.kinds.find(*type); it != r.kinds.end()) builder = it->second;
   }
-  if (!builder) return Failf("unsupport proxy type: {}", type);
+  // Unlike its key, the type text itself is matched as written.
+  if (!builder) return Failf("unsupport proxy type: {}", *type);
   common::structure::Decoder decoder(common::structure::DecoderOption{
       .Tag = "proxy", .WeakTyping = true, .KeyNormalizer = common::structure::UnderscoreToDash});
   auto adapter = builder(mapping, opt, decoder);
   if (!adapter) return Fail(adapter.error());
   outbound::ProxyAdapterPtr a = std::move(*adapter);
 
-  YAML::Node smux;
-  try {
-    smux = mapping["smux"];
-  } catch (const YAML::Exception&) {
-  }
-  if (smux && smux.IsMap()) {
+  // ReadType has already made sure that mapping is a map.
+  const auto smux = FindKey(mapping, "smux");
+  if (smux && smux->IsMap()) {
     SingMuxOption muxOpt;
     // Decoded before Enabled is looked at, so a malformed block fails the proxy even when
     // multiplexing is off. A "smux" value that is not a map is ignored.
-    if (auto r = decoder.Decode(smux, &muxOpt); !r) return Fail(r.error());
+    if (auto r = decoder.Decode(*smux, &muxOpt); !r) return Fail(r.error());
     if (muxOpt.Enabled) {
       auto muxed = outbound::NewSingMux(muxOpt, std::move(a));
       if (!muxed) return Fail(muxed.error());
